The device finder stays attached to the folder it first found at a watched path. If that folder is renamed away, or the path comes to lead to another folder, the new folder is not watched: ports appearing there are noticed only by the timed scan, while changes in the old folder still wake the thread. The finder should follow its paths, so that before each scan of its thread the watches are on the folders found there now. A path that no longer exists should count as unwatched, be retried on later scans, and give the usual one-time log message.

The finder thread calls watchFolders before each scan, and the loop there skips a folder as soon as watches[i] is zero or more. A path is therefore resolved once, when inotify_add_watch first succeeds, and is not looked at again while that id is held. That would be enough if an inotify watch belonged to a path, but it belongs to the inode that the path led to at the time of the call.

The only thing that clears an id today is IN_IGNORED, which drainEvents turns into a false return value and the loop then turns into -1 for all folders. The kernel sends that event when a watch is really gone, for example because its folder was deleted. Renaming a folder does not end its watch, and neither does mounting something over it or pointing a symbolic link elsewhere. In those cases the finder keeps a perfectly healthy watch on the wrong folder.

Suppose the two watched folders have the ids {1, 2}, the first one is renamed, and a fresh folder is created under its old name. Under the present lines watches[0] is 1, so the loop continues past it on every pass. A node created in the new folder raises no event and waits for the poll to time out, which takes up to the 500 ms of kRescanIntervalMs. Meanwhile each change in the renamed folder still wakes the thread for a scan that has nothing to do with it. Ports are not lost, because the timed scan remains, but the prompt reaction is gone until the finder is restarted.

The direct cure is to ask the kernel again on every pass. Calling inotify_add_watch with the same mask on a folder that is already watched returns the id it already has and queues no event, so the ordinary case costs one cheap system call per folder and scan. When the path leads to a different folder, the returned id differs from the stored one, and that difference is the whole detection. In the example the call returns a new id, say 3; the finder gives up watch 1 and holds {3, 2} before the scan that follows.

I considered only adding IN_MOVE_SELF to kWatchMask and treating it like IN_IGNORED. That catches a rename of the folder itself, but not a rename of a parent, a mount over the path or a changed link, because none of these sends that event to the watched folder. Comparing ids covers all of them. I still want IN_MOVE_SELF in the mask, because it wakes the thread at once when the folder is renamed instead of leaving the check to the next timeout. The decision about the watch stays in one place, in watchFolders.

The old watch has to be removed from the kernel, otherwise the abandoned folder goes on waking the thread and each replacement leaves one more watch behind. There is one trap: two configured names can lead to the same folder, and then both entries hold the same id. With {1, 1}, if the first name comes to lead elsewhere and gets id 2, removing watch 1 would blind the second name. A small helper, dropWatch, therefore clears the entry first and calls inotify_rm_watch only if no other entry still has that id, so this example ends as {2, 1}.

Removing a watch makes the kernel queue an IN_IGNORED event of its own. With the present handling, that event would set all entries to -1, including the id just obtained. The finder would then have forgotten which ids it holds, and if another folder were replaced at that moment, its old watch could no longer be removed. So drainEvents should clear only the entries whose id equals event.wd. The event for the dropped id 1 in the first example then matches nothing in {3, 2}, and its only effect is one additional scan.

With that, drainEvents no longer needs a return value. It receives the watch list and updates it directly, and the loop in run just calls it when the inotify descriptor has something to read. A folder that is deleted still loses its id as it does now, while the other folder keeps its id instead of being reset along with it.

Failure of the repeated call needs some care, since it can now happen to a folder that is already watched. If the error is ENOENT or ENOTDIR, the path leads nowhere, so the old watch is dropped and the entry becomes -1. For any other error, such as EACCES after the folder's permissions change, I keep the watch that is held. That watch works today in the same situation, and giving it up would be a step back. The price is that a replacement folder which cannot be watched leaves the old watch in place until the call succeeds.

The log message keeps its text and its rule of once per folder. It is printed when an entry has no watch and has not been reported before, so a folder that is renamed away with nothing in its place now produces it, where today there is silence. Since dropWatch may call inotify_rm_watch, which can overwrite errno, the error is saved right after inotify_add_watch and the message uses the saved value.

An id that is already dead is harmless. If a folder is deleted and recreated before its IN_IGNORED event is read, the repeated call returns a new id, and inotify_rm_watch on the old one simply fails. I ignore that result on purpose, because the wanted state has been reached either way. When the event is read later, its id no longer appears in the list.

A test should rename a watched folder, create a new one under the same name, give the thread time for a scan, and then check that a node created there causes a scan clearly sooner than the timed interval. A second should check that changes in the renamed folder cause no further scans. Two names for one folder, with one of them redirected, would pin down the shared id. The existing start and stop checks should be unaffected, since neither the scan comparison nor the listener calls are touched.

@@ -1,7 +1,9 @@
 /*
  * Watches for the controller's serial ports coming and going and reports them to one listener. A
  * background thread rescans through the enumerator at start, every kRescanIntervalMs, and whenever
- * inotify sees a change in a watched folder; an eventfd wakes it to stop. Each rescan compares the
+ * inotify sees a change in a watched folder; an eventfd wakes it to stop. Before each of its scans
+ * the thread checks that its watches are on the folders the watched paths lead to now, since a folder
+ * can be renamed away and another one put in its place. Each rescan compares the
  * new record list with the previous one under the scan lock, reports removals and arrivals, then
  * tells the listener of every port still present. A process-wide finder backs the free functions
  * at the end: the one that was set, or a built-in one on /sys and /dev.
@@ -25,8 +27,10 @@
 namespace {
 
 // Creation, deletion, renames in and out, and attribute changes such as a node's permissions all
-// wake the thread for a rescan.
-constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// wake the thread for a rescan. So does a rename of the watched folder itself, after which its path
+// leads to another folder or to none.
+constexpr std::uint32_t kWatchMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
 
 std::atomic<DeviceFinder*> s_current{nullptr};
 
@@ -37,10 +41,22 @@
     return std::find(list.begin(), list.end(), record) != list.end();
 }
 
-// Reads every pending event; false when a watched folder went away (its watch is gone).
-bool drainEvents(int fd)
-{
-    bool watchesKept = true;
+// Gives up the watch of one folder. Two watched paths can lead to the same folder and then share its
+// watch id, so the watch itself is removed only when no other path still uses it.
+void dropWatch(int inotifyFd, std::vector<int>& watches, std::size_t index)
+{
+    const int watch = watches[index];
+    watches[index] = -1;
+    if (watch < 0 || std::find(watches.begin(), watches.end(), watch) != watches.end())
+        return;
+    // Fails when the watch went away with its folder, which is just as good.
+    ::inotify_rm_watch(inotifyFd, watch);
+}
+
+// Reads every pending event; a watch that is gone (its folder was deleted or unmounted) is set to -1
+// in the list.
+void drainEvents(int fd, std::vector<int>& watches)
+{
     // Aligned for inotify_event. Records are copied out with memcpy because each is followed by a
     // name of variable length.
     alignas(inotify_event) char buffer[4096];
@@ -51,12 +67,14 @@
         // The descriptor is non-blocking, so the loop ends once read reports nothing left, with
         // EAGAIN or 0.
         if (n <= 0)
-            return watchesKept;
+            return;
         for (ssize_t at = 0; at < n;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
+            // Also sent for a watch that dropWatch removed; its id is no longer in the list then, and
+            // the other folders keep theirs.
             if (event.mask & IN_IGNORED)
-                watchesKept = false;
+                std::replace(watches.begin(), watches.end(), event.wd, -1);
             // Each record is the header plus event.len name bytes: with a 16-byte header and len
             // 16, the offset advances by 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
@@ -206,14 +224,26 @@
 void DeviceFinder::watchFolders(int inotifyFd, std::vector<int>& watches, std::vector<bool>& reported)
 {
     for (std::size_t i = 0; i < m_watchFolders.size(); ++i) {
-        if (watches[i] >= 0)
+        // A watch belongs to the folder, not to its path, so the path is resolved again each time:
+        // inotify gives a folder that is already watched its old id, and another folder a different one.
+        const int watch = ::inotify_add_watch(inotifyFd, m_watchFolders[i].c_str(), kWatchMask);
+        const int error = errno; // kept, because dropWatch may change it
+        if (watch >= 0) {
+            if (watch != watches[i]) {
+                dropWatch(inotifyFd, watches, i);
+                watches[i] = watch;
+            }
             continue;
-        watches[i] = ::inotify_add_watch(inotifyFd, m_watchFolders[i].c_str(), kWatchMask);
+        }
+        // The path leads nowhere now, so a watch still held is on a folder that was moved away. After
+        // any other error the watch is kept, as it may well be on the right folder.
+        if (error == ENOENT || error == ENOTDIR)
+            dropWatch(inotifyFd, watches, i);
         // A failure is logged only the first time for each folder; later attempts retry quietly.
         if (watches[i] < 0 && !reported[i]) {
             reported[i] = true;
             debugPrint(3, "DevFinder", "Register device notification failed! (%s: %s)", m_watchFolders[i].c_str(),
-                       std::strerror(errno));
+                       std::strerror(error));
         }
     }
 }
@@ -228,7 +258,8 @@
     std::vector<bool> reported(m_watchFolders.size(), false);
     bool pollFailed = false;
     while (!m_stopping) {
-        // Folders that could not be watched yet (not there at start, or removed) are tried again before each scan.
+        // Before each scan, folders that could not be watched yet (not there at start, or removed) are tried again,
+        // and the watch of a folder that was replaced moves to the new one.
         if (inotifyFd >= 0)
             watchFolders(inotifyFd, watches, reported);
         rescan();
@@ -248,8 +279,8 @@
         // A stop wake-up leaves the loop before draining or rescanning again.
         if (r > 0 && fds[0].revents != 0)
             break;
-        if (r > 0 && fds[1].revents != 0 && !drainEvents(inotifyFd))
-            std::fill(watches.begin(), watches.end(), -1); // re-added (inotify gives existing folders their old ids)
+        if (r > 0 && fds[1].revents != 0)
+            drainEvents(inotifyFd, watches);
     }
     if (inotifyFd >= 0)
         ::close(inotifyFd);
